Tests that drive the relay cannot spell out exact bytes. A canned answer's body is given only as a JSON string, which is no dependable way to write bytes that are not valid UTF-8, and a binary message can be asked for only by its size.

Please accept `bodyHex` in canned answers and `binaryHex` in injected messages, both as pairs of hexadecimal digits in either case. `bodyHex` together with `body` should be refused, and so should a non-empty one with status 204 or 304. The "exactly one of" error for injections should name `binaryHex` too.

The relay exists to feed an agent awkward input, and the agent must survive bytes it does not expect. `CannedAnswer::Body` and `Injection::Payload` are both plain strings that go out byte for byte, so the types can already hold any content. The limit is in the parsers, which offer no way to write down arbitrary bytes.

For a canned answer, the `body` branch requires a JSON string and assigns its characters to `a.Body`. A JSON string is text. Writing `\u00ff` gives the two bytes C3 BF, not a single FF, and whether a raw invalid byte inside the document gets through depends on the parser. A body such as a truncated multi-byte sequence therefore has no reliable spelling today. For an injection, `binaryBytes` is a count read into `n`, so the sender chooses how long a binary message is but not what it contains.

I want an encoding that is pure ASCII inside the JSON document and easy to read in a test. Hexadecimal fits both needs. Base64 would be shorter, but it brings padding rules and a longer decoder, and nobody can check a four-byte Base64 case by eye. An array of integers would also work, but it is bulky and needs a range check for each element. Two digits per byte is a reasonable price for small test payloads.

The decoder, `hexBytes`, takes a `bj::value` and returns an optional, in the same way that `integer` treats a value of the wrong type. A value that is not a string, an odd number of digits and a character outside the hexadecimal digits all give `nullopt`, so each caller needs only one refusal. Upper and lower case are both accepted, because either may be pasted from a byte dump. Spaces, separators and a `0x` prefix are refused, which leaves one simple rule to state in the message.

Take `{"bodyHex":"7b22ff7d"}` as the first example. Today no branch matches the name, so the parse ends with `"bodyHex" is not a known member`. With the new branch, `a.Body` holds the four bytes 7B 22 FF 7D, which is an opening brace and a quote followed by a byte that can never occur in UTF-8. With `"bodyHex":"7b2"` the length is odd, and the error reads `"bodyHex" must be pairs of hexadecimal digits`.

`body` and `bodyHex` fill the same field, so a document with both would let the later member win silently. I refuse the pair, and the check has to run after the loop because the two may come in either order. Asking the object whether it contains each name is better than looking at `a.Body`, since an empty string still counts as given. So `{"body":"","bodyHex":"00"}` is refused with `"bodyHex" cannot go with "body"`.

The rule for status 204 and 304 tests `a.Body`, so it covers decoded bytes without any new condition. Its message always names `body`, though, which would point at a member the sender never wrote. When the document has `bodyHex`, the message should name that instead. An empty `bodyHex` decodes to an empty body and passes with these statuses, just as an empty `body` does. The `bodyFault` rules that follow probably look at the size of `a.Body` as well, in which case they count decoded bytes and not digits, which is what I want.

On the injection side, the class `Body` has one reader for each kind of member, so I add a `bytes` reader beside them with the same `required` parameter and the same treatment of an absent member. `ParseInjection` must list `binaryHex` among its known names and include it in `given`, so that combining it with `textBytes`, for example, is still refused. The error for a wrong count lists the choices, so it has to gain the fourth name. That is a visible change of wording for a request that was already refused.

The second example is an injection with a valid target and `"binaryHex":"00FF10"`. The name is missing from the list passed to `Body::Parse` today, so the request is probably refused there as an unknown member. Afterwards `in.Binary` is true and `in.Payload` holds the three bytes 00, FF and 10. This branch has to return before the size-based code, because that code treats anything other than `binaryBytes` as `textBytes`. I set no separate limit on the decoded size, since it is half the number of digits in a request that has already arrived, and the `text` path sets none there either.

Tests should pin down both members with a zero byte, a byte above 7F and mixed-case digits. They should also cover the refusals: an odd length, a stray character, a number instead of a string, `body` with `bodyHex` in both orders, status 204 with `"00"`, and `binaryHex` next to each of the other three payload members. The comments in the header that describe these requests do not mention the new members, so they deserve a follow-up.

@@ -33,6 +33,31 @@
     return static_cast<std::int64_t>(v.get_uint64());
   }
   return std::nullopt;
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes a string of hexadecimal digit pairs with nothing between them; the empty string gives no
+// bytes. Anything else, a value that is not a string included, gives nullopt.
+std::optional<std::string> hexBytes(const bj::value& v) {
+  if (!v.is_string()) return std::nullopt;
+  const std::string_view hex(v.get_string().data(), v.get_string().size());
+  if (hex.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(hex.size() / 2);
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const int high = hexDigit(hex[i]);
+    const int low = hexDigit(hex[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+  }
+  return out;
 }
 
 // A header line must not be able to split the answer's framing.
@@ -67,6 +92,11 @@
       if (!v.is_string()) return bad(name, "must be a string");
       // Assigned with its size, so a NUL inside the string does not cut the body short.
       a.Body.assign(v.get_string().data(), v.get_string().size());
+    } else if (name == "bodyHex") {
+      // For bodies that a JSON string cannot spell, such as invalid UTF-8.
+      std::optional<std::string> bytes = hexBytes(v);
+      if (!bytes) return bad(name, "must be pairs of hexadecimal digits");
+      a.Body = std::move(*bytes);
     } else if (name == "headers") {
       if (!v.is_object()) return bad(name, "must be an object of strings");
       for (const auto& h : v.get_object()) {
@@ -115,9 +145,14 @@
       return bad(name, "is not a known member");
     }
   }
+  // Both members set the same body, and their order in the document must not decide which one wins.
+  const bool hex = doc->get_object().contains("bodyHex");
+  if (hex && doc->get_object().contains("body")) {
+    return bad("bodyHex", "cannot go with \"body\"");
+  }
   // These statuses carry no body by the rules of HTTP.
   if ((a.Status == 204 || a.Status == 304) && !a.Body.empty()) {
-    return bad("body", "must be empty for status 204 and 304");
+    return bad(hex ? "bodyHex" : "body", "must be empty for status 204 and 304");
   }
   if (a.Fault != BodyFault::None) {
     // A silent answer sends nothing, so there would be no body to cut short.
@@ -201,6 +236,16 @@
                            std::to_string(max));
     }
     out = *n;
+    return {};
+  }
+
+  // Reads bytes written as hexadecimal digits. On absence or failure out keeps its value.
+  core::Status bytes(std::string_view name, std::string& out, bool required) const {
+    const bj::value* v = find(name);
+    if (v == nullptr) return required ? bad(name, "is required") : core::Status();
+    std::optional<std::string> decoded = hexBytes(*v);
+    if (!decoded) return bad(name, "must be pairs of hexadecimal digits");
+    out = std::move(*decoded);
     return {};
   }
 
@@ -322,20 +367,29 @@
 }
 
 core::Result<Injection> ParseInjection(std::string_view json) {
-  core::Result<Body> b = Body::Parse(json, {"code", "role", "text", "textBytes", "binaryBytes"});
+  core::Result<Body> b =
+      Body::Parse(json, {"code", "role", "text", "textBytes", "binaryBytes", "binaryHex"});
   if (!b) return b.error();
   Injection in;
   if (core::Status st = b->target(in.Target); !st) return st.error();
   // Counts members by presence, not by value, so "text" with an empty string is one and makes an
   // empty message.
-  const int given = int(b->has("text")) + int(b->has("textBytes")) + int(b->has("binaryBytes"));
-  if (given != 1) return core::Error("exactly one of \"text\", \"textBytes\", \"binaryBytes\"");
+  const int given = int(b->has("text")) + int(b->has("textBytes")) + int(b->has("binaryBytes")) +
+                    int(b->has("binaryHex"));
+  if (given != 1) {
+    return core::Error("exactly one of \"text\", \"textBytes\", \"binaryBytes\", \"binaryHex\"");
+  }
   if (b->has("text")) {
     if (core::Status st = b->text("text", in.Payload, true); !st) return st.error();
     return in;
   }
-  // Exactly one member was given and it is not "text", so without "binaryBytes" it must be
-  // "textBytes".
+  if (b->has("binaryHex")) {
+    in.Binary = true;
+    if (core::Status st = b->bytes("binaryHex", in.Payload, true); !st) return st.error();
+    return in;
+  }
+  // Exactly one member was given and it is neither "text" nor "binaryHex", so without
+  // "binaryBytes" it must be "textBytes".
   in.Binary = b->has("binaryBytes");
   std::int64_t n = 0;
   // Zero is allowed and gives an empty payload. The upper bound also limits the allocation below
